In level 12, the lamp can light while the player is still dragging the plug, for instance when a second finger presses the socket with the prongs at or below its contact. The plug then stays loose. It keeps following the finger, can be carried away from the socket with the lamp still lit, and no longer snaps in when let go. Once a press lights the lamp, the plug should stop being draggable. If it is within the usual snap distance, it should go into the socket; if it is further away, it should stay where it is.

The level has two paths that matter here. `DropPlug()` handles the plug being let go: near the socket, it moves the plug so that its prongs land on `snapTo` or `check2`, and switches its `DragUI` off. `Check()` handles the win: if `Touching()` holds, it sets the `Light` sprite and calls `RightAnswer()`. Only the first path does anything to the plug, so a win that does not come from a snapped drop leaves the plug exactly as it was, drag included.

That matters because `Touching()` is generous. It accepts prongs within `kTouchDistance`, which is 0.02 world units, but it also accepts any position where `p1.y < p2.y`. The level's description says the lamp lights when a pointer goes down, so a second finger can trigger the win while the first still holds the plug. When the first finger lets go, `DropPlug()` returns immediately on `isRight`, which the right answer presumably sets. The one piece of code that would have seated the plug is therefore skipped in the case that needs it.

Take a socket contact at (1.0, 2.0), no `snapTo`, and prongs held at (1.1, 1.7) when the socket is pressed. The squared distance is 0.10, far above 0.0004, but 1.7 is below 2.0, so the lamp lights. Today the plug is still about 0.32 units off and still draggable, so the player can carry it to (3, 4) under a lit lamp. With the change, 0.32 is within `kSnapDistance` of 0.8, so the plug shifts by (-0.1, 0.3), its prongs stand on the contact, and its drag is switched off.

Now put the prongs at (1.0, 0.5) instead. They are 1.5 units from the contact, outside the snap distance, yet below it, so the lamp lights as it does today. Pulling the plug across that gap would look like a jump the player did not make, so I leave it in place and only stop the drag. I considered tightening `Touching()` so that this position does not win at all, but "at or below" is the stated rule of the level, and changing what solves it is a different decision.

Another option is to let `DropPlug()` seat the plug even after `isRight`. That would fix the release over the socket, but the plug would still trail the finger until then, and could be dropped elsewhere with the lamp on. Acting in `Check()`, at the moment the lamp lights, covers both. It also fits how `DragUI` is meant to be used: levels switch it off with `SetActiveDrag(false)` when solved.

Since both paths need the same movement, I take it out of `DropPlug()` into small private helpers: one finds the plug, one tests whether the prongs are over the socket, one seats the plug and one stops its drag. `DropPlug()` keeps its behaviour: it seats and stops only when near, then shakes the lamp if there is still no contact. In `Check()` the seating depends on the distance, while stopping the drag does not. The seating helper keeps the plug's z, as the present code does, and the comments on the level and on `kSnapDistance` need to mention the new moment.

An ordinary drop near the socket now goes through seating twice, once in `DropPlug()` and once in the `Check()` of the press that follows. The second pass computes an offset of zero, up to rounding, because the prongs already stand on the target, so nothing visible moves. The same holds for further presses after the win. `SetActiveDrag(false)` is also called again, which should be harmless, though whether it cuts off a drag already in progress still has to be checked in `DragUI`.

A test should hold the plug with its prongs slightly below the contact, press the socket with another pointer, and check that the lamp is lit, the prongs are at the snap point, and further pointer movement leaves the plug still. A second case should win from more than 0.8 units below and check that the plug keeps its position but can no longer be dragged. A drop near the socket should still snap as before, and a drop far above it should leave the plug draggable.

@@ -1,6 +1,8 @@
 // Level 12: turn on the lamp. The plug (pointer 1) is dragged to the wall socket (pointer 2);
 // when a pointer goes down and the plug's prongs are at or below the socket's contact, the lamp
-// lights. A plug let go over the socket snaps into it, as the player sees it plugged.
+// lights. A plug let go over the socket snaps into it, as the player sees it plugged. The lamp
+// lighting ends the plug's drag, even under the finger, and a plug over the socket by then snaps
+// into it too.
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -23,7 +25,8 @@
   bool isRight = false;
 
   static constexpr float kTouchDistance = 0.02f;  // world units
-  // Prongs let go this near the socket's contact (world units) are over the socket's face.
+  // Prongs this near the socket's contact (world units), when the plug is let go or the lamp
+  // lights, are over the socket's face.
   static constexpr float kSnapDistance = 0.8f;
 
   void Describe(eng::Fields& f) override {
@@ -44,13 +47,9 @@
   // that will not light the lamp makes the lamp shake.
   void DropPlug() {
     if (isRight || !check1 || !check2) return;
-    if (eng::GameObject* plug = check1->parent();
-        plug && levelkit::WithinWorld(check1.get(), check2.get(), kSnapDistance)) {
-      eng::GameObject* to = snapTo ? snapTo.get() : check2.get();
-      const eng::Vec3 p1 = check1->transform().position(), p2 = to->transform().position();
-      const eng::Vec3 at = plug->transform().position();
-      plug->transform().SetPosition(eng::Vec3{at.x + p2.x - p1.x, at.y + p2.y - p1.y, at.z});
-      if (auto* drag = plug->GetComponent<DragUI>()) drag->SetActiveDrag(false);
+    if (OverSocket()) {
+      SeatPlug();
+      StopPlugDrag();
     }
     if (!Touching() && imgLight) levelkit::Nudge(imgLight->gameObject());
   }
@@ -91,9 +90,35 @@
     return dx * dx + dy * dy <= kTouchDistance * kTouchDistance || p1.y < p2.y;
   }
 
+  // The dragged object, which carries the prongs' contact point.
+  eng::GameObject* Plug() const { return check1 ? check1->parent() : nullptr; }
+
+  bool OverSocket() const {
+    return levelkit::WithinWorld(check1.get(), check2.get(), kSnapDistance);
+  }
+
+  // Moves the plug so that its prongs stand where a snapped plug's go; its z is kept.
+  void SeatPlug() {
+    eng::GameObject* plug = Plug();
+    eng::GameObject* to = snapTo ? snapTo.get() : check2.get();
+    if (!plug || !to) return;
+    const eng::Vec3 p1 = check1->transform().position(), p2 = to->transform().position();
+    const eng::Vec3 at = plug->transform().position();
+    plug->transform().SetPosition(eng::Vec3{at.x + p2.x - p1.x, at.y + p2.y - p1.y, at.z});
+  }
+
+  void StopPlugDrag() {
+    eng::GameObject* plug = Plug();
+    if (!plug) return;
+    if (auto* drag = plug->GetComponent<DragUI>()) drag->SetActiveDrag(false);
+  }
+
   void Check() {
     if (Touching()) {
       if (imgLight) imgLight->SetSprite(Light);
+      // The plug may still be under a finger: it must not leave the socket with the lamp lit.
+      if (OverSocket()) SeatPlug();
+      StopPlugDrag();
       RightAnswer();
     }
   }
